With `keyboardInput` on, the car only listens to keys, so a player with a gamepad cannot drive it, and throttle and steering are always all or nothing. Let the triggers, left stick and A button drive it too, with held keys taking precedence.

`ReadKeyboard` fills `throttle`, `steering` and `handbrake` from `GetKey` calls alone. The first two can only be -1, 0 or 1, and the third only 0 or 1. All three are overwritten on every call, so a game cannot write gamepad values alongside: they are replaced by zeros whenever no key is held. `engine::Input` already offers `GamepadAxis` and `GamepadButton` for the first connected gamepad, with the dead zone applied, so the missing part is only that this function never asks for them.

I read the gamepad in the same function and use it where the key chains now end in `0.f`. A separate switch for the gamepad would need a new member in the header, and two readers writing the same three fields would need an order between them anyway. Keys keep precedence because a held key is a clear full-scale request, while a trigger may be resting slightly pressed. The throttle is the right trigger minus the left one, which fits the existing meaning of negative throttle as brake and then reverse. The left stick already has the sign that `steering` uses. A counts as the handbrake together with Space, since either one should be enough to hold the car.

With the right trigger at 0.6 and no keys held, `throttle` is 0 today and becomes 0.6. If W is held as well, it is 1 in both cases. With the right trigger at 0.75 and the left at 0.25, today's result is again 0 and the new one is 0.5. The triggers therefore offset each other, whereas W still wins outright over S, so the comment above the function has to state both rules. An idle or absent gamepad should read as zero, which leaves keyboard driving as it is; the absent case still has to be checked in `Input`.

A test can queue axis and button events through `QueueGamepadAxis` and `QueueGamepadButton`, step a frame with a fixed step in it, and check the three fields. It should pin down a partial trigger, both triggers together, the stick's sign, A without Space, and a held key overriding an opposite axis. One effect to know about is that a car with `keyboardInput` on now reacts to A even if the game also uses that button for something else.

@@ -155,7 +155,9 @@
 }
 
 // Overwrites all three inputs each step, so values written by the game do not survive while this
-// is on. Forward wins over back, and left over right, when both are held.
+// is on. Among the keys, forward wins over back and left over right when both are held. The
+// gamepad counts where no key is held: right trigger forward, left trigger back, left stick to
+// steer. Space and the A button both pull the handbrake.
 void VehicleController::ReadKeyboard() {
     engine::Input* in = engine::Input::Get();
     if (!in) return;
@@ -163,9 +165,14 @@
     const bool down = in->GetKey(SDLK_s) || in->GetKey(SDLK_DOWN);
     const bool left = in->GetKey(SDLK_a) || in->GetKey(SDLK_LEFT);
     const bool right = in->GetKey(SDLK_d) || in->GetKey(SDLK_RIGHT);
-    throttle = up ? 1.f : down ? -1.f : 0.f;
-    steering = left ? -1.f : right ? 1.f : 0.f;
-    handbrake = in->GetKey(SDLK_SPACE) ? 1.f : 0.f;
+    // The triggers offset each other: 0.75 on the right and 0.25 on the left give half throttle.
+    const float pedal = in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                        in->GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const float stick = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
+    const bool hold = in->GetKey(SDLK_SPACE) || in->GamepadButton(SDL_CONTROLLER_BUTTON_A);
+    throttle = up ? 1.f : down ? -1.f : pedal;
+    steering = left ? -1.f : right ? 1.f : stick;
+    handbrake = hold ? 1.f : 0.f;
 }
 
 void VehicleController::FixedUpdate() {
